The tests read CH02_0002 record by record, but they hardly look inside CH01_0001. Once the disk has room again, its part 1 passes if it comes with status 200 and more than 1000 bytes, so a part with broken frame records would go unnoticed. I want the parts of CH01_0001 held to the recording format as well: group file, headers, frame records through to the last byte, and indexes that point at the right pictures. The part fetched after a full disk should get the same frame record check. The existing checks must all stay.

The weak point is easiest to see in the full disk test. After the disk has room again, it fetches part 1 of CH01_0001 and expects only a size above 1000 bytes and status 200. Its comment says that the request gives the part, but nothing there looks at what came. The last check does compare bytes, but it does so for part 0, which is fetched into `first` earlier in the test.

The strict reading of a part lives inside the loop of the large format test, which fetches CH02_0002 and has that recording's numbers built in: 50 pictures and at least 120 sounds. The other recording therefore never gets this reading. Its index is not fetched at all, so an index record with a wrong offset would go unseen there.

What I need is a small reader that any test can call on a fetched part. The recording format already says how a reader behaves: it stops at the first record whose magic, header size or length is wrong, or whose payload does not match its checksum, and everything before that is intact. I follow that rule in `WholeFrames`, which returns the records it accepted, each with its offset, and reports through `end` where it stopped. A test then compares `end` with the size of the data.

I considered moving the loop of the format test into a shared function and calling it for both recordings. That loop also decodes pictures and counts to fixed totals, so it would need several parameters, and its ASSERT checks would have to work from inside a helper. It gives precise failure messages where it stands. I prefer to leave it alone and keep the new reader free of gtest macros, so that each caller decides what a short read means.

Two readers could drift apart, so I tie them together. In the format test, `WholeFrames` must find as many records as the strict walk counted, `pictures + sounds`, and must stop at `data.size()`. With 50 pictures and, say, 125 sounds, it has to return 175 records. If the reader gave up early or skipped a kind of frame, this comparison would fail in the test that knows the right answer.

Take a body of 1500 bytes whose bytes at offset 80 are not a frame record. Today `EXPECT_GT` passes, because 1500 is above 1000, and with status 200 nothing else objects to it. With the new check, the reader starts at `DVR_RECORDING_HEADER_SIZE`, which is 80, finds the wrong magic and stops. The list is empty and `end` is 80 instead of 1500, so both new expectations fail.

A body cut in the middle of a record is subtler. Suppose the 80-byte header is followed by one good record with a 1200-byte payload, which ends at 80 + 24 + 1200 = 1304. A second record also declares 1200 bytes, but the body ends at 1500, so only 172 of them are there. The size check passes today. The reader accepts the first record and refuses the second, `end` stays at 1304, and the comparison with 1500 fails.

The bounds need some care. `At` gives a zeroed record when the bytes run out, so a frame header that does not fit has magic 0 and is refused before its length is used. That also means the subtraction `data.size() - payload` cannot wrap, since a header with the right magic lies wholly inside the data. An empty body, which `Fetch` returns when there is no answer, leaves `end` at 80 against a size of 0, so it does not count as whole. A body of exactly 80 bytes does reach its end, and for that reason the callers also require at least one frame.

For CH01_0001 I add a test of its own that goes from the group file to its two parts. It expects each part's header and frames to carry channel 1, and `partNumber` to match the part asked for. Two parts is what the existing tests already assume, since they treat part 2 of this recording as unknown. Channel 1 follows the pattern of CH02_0002, whose header and frames carry channel 2.

The index check is based on the format and not on the totals known for the other recording. A record's `frameNumber` counts the video frames before the one it points at, so it can be used directly as a position in the list of pictures. The picture found there must have the record's offset and stamp and must be a key frame. For example, a record with `frameNumber` 30 must give the offset of `pictures[30]`. If it pointed at a sound record just before that picture, the offsets would differ. An ASSERT keeps the number inside the list before the lookup.

I leave some things out on purpose. I do not expect five index records or fifty pictures from CH01_0001, because its length is probably the same but I would only be assuming so. A part that stops exactly between two records would still satisfy the reader, since every record in it is whole. In the full disk test I also avoid fetching part 1 before the disk is filled, so that the refusal is still tested on a part that this test has not asked for before.

The size and status checks after the full disk stay, now applied to the body kept in `second`, with its part number and frame records checked beside them. The overview comment has to mention the new helper and say which recording each of the two format tests reads. Since the file now uses `std::vector` in a function signature, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dvr/recording_media.h"
 #include "sim/testing/http.h"
@@ -19,8 +21,9 @@
 // structs of the recording format. Fetch brings the body and status, At copies a struct out of the
 // body at an offset, and DecodesAs tries a picture's payload. At copies because a record may start
 // at any address, and gives a zeroed record when the bytes run out, so a cut file is not read past
-// its end. The largest test goes from the group file to its parts, and checks each part's index
-// against the picture offsets collected from its data.
+// its end. WholeFrames lists the frame records of a part and tells where its reading stopped. The
+// largest test goes from the group file of CH02_0002 to its parts, and checks each part's index
+// against the picture offsets collected from its data; a shorter one does the same for CH01_0001.
 template <typename Record>
 Record At(const std::string& bytes, size_t offset) {
   Record record{};
@@ -50,6 +53,33 @@
   auto answer = client.Get(target.c_str());
   if (status) *status = answer ? answer->status : 0;
   return answer ? answer->body : "";
+}
+
+// A frame record's header and the offset in the data file where the record starts.
+struct FrameAt {
+  size_t offset;
+  DvrMediaFrameHeader header;
+};
+
+// Reads a data file as the recording format tells a reader to: up to the first frame record whose
+// magic, header size, length or checksum is wrong. `end` is set to the offset where the reading
+// stopped, which is data.size() only when every record is whole.
+std::vector<FrameAt> WholeFrames(const std::string& data, size_t* end) {
+  std::vector<FrameAt> frames;
+  size_t offset = DVR_RECORDING_HEADER_SIZE;
+  while (offset < data.size()) {
+    // A header that does not fit comes back zeroed, and its magic is refused.
+    const auto header = At<DvrMediaFrameHeader>(data, offset);
+    if (header.magic != DVR_MEDIA_FRAME_MAGIC || header.headerSize != DVR_MEDIA_FRAME_HEADER_SIZE) break;
+    const size_t payload = offset + DVR_MEDIA_FRAME_HEADER_SIZE;
+    if (header.payloadLength > DVR_MEDIA_FRAME_MAX_PAYLOAD || header.payloadLength > data.size() - payload) break;
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.data() + payload);
+    if (crc32(0, bytes, header.payloadLength) != header.payloadCrc32) break;
+    frames.push_back({offset, header});
+    offset = payload + header.payloadLength;
+  }
+  *end = offset;
+  return frames;
 }
 
 class RecordingsTest : public ::testing::Test {
@@ -153,6 +183,10 @@
     EXPECT_EQ(pictures, 50) << "five seconds at ten pictures a second";
     // At least 24 sound frames a second over the five seconds.
     EXPECT_GE(sounds, 120);
+    // The other tests rely on WholeFrames, so it has to agree with the walk above.
+    size_t end = 0;
+    EXPECT_EQ(WholeFrames(data, &end).size(), size_t(pictures + sounds));
+    EXPECT_EQ(end, data.size());
     EXPECT_EQ(header.lastStamp, lastVideo);
     EXPECT_EQ(header.firstStamp, 0u);
 
@@ -176,6 +210,50 @@
   }
 }
 
+TEST_F(RecordingsTest, TheFirstChannelsRecordingKeepsTheFormatToo) {
+  int status = 0;
+  const std::string group = Fetch(*client, "/stream/recording?name=CH01_0001&group=1", &status);
+  ASSERT_EQ(status, 200);
+  ASSERT_EQ(group.size(), sizeof(DvrGroupHeader));
+  const auto groupHeader = At<DvrGroupHeader>(group, 0);
+  EXPECT_EQ(groupHeader.magic, DVR_GROUP_MAGIC);
+  ASSERT_EQ(groupHeader.partCount, 2);
+
+  for (int part = 0; part < groupHeader.partCount; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const std::string base = "/stream/recording?name=CH01_0001&part=" + std::to_string(part);
+    const std::string data = Fetch(*client, base, &status);
+    ASSERT_EQ(status, 200);
+    const std::string index = Fetch(*client, base + "&index=1", &status);
+    ASSERT_EQ(status, 200);
+    const auto header = At<DvrRecordingHeader>(data, 0);
+    ASSERT_EQ(std::string(header.magic, DVR_RECORDING_MAGIC_SIZE), DVR_RECORDING_MAGIC);
+    EXPECT_EQ(header.channel, 1);
+    EXPECT_EQ(header.partNumber, part);
+
+    size_t end = 0;
+    std::vector<FrameAt> pictures;
+    for (const FrameAt& frame : WholeFrames(data, &end)) {
+      EXPECT_EQ(frame.header.channel, 1) << "at " << frame.offset;
+      if (frame.header.kind == DVR_MEDIA_KIND_VIDEO) pictures.push_back(frame);
+    }
+    EXPECT_EQ(end, data.size());
+
+    // An index record's frame number counts the pictures before its own, so it is a position in
+    // the list of pictures.
+    ASSERT_FALSE(index.empty());
+    ASSERT_EQ(index.size() % sizeof(DvrIndexRecord), 0u);
+    for (size_t at = 0; at < index.size(); at += sizeof(DvrIndexRecord)) {
+      const auto record = At<DvrIndexRecord>(index, at);
+      ASSERT_LT(record.frameNumber, pictures.size());
+      const FrameAt& picture = pictures[record.frameNumber];
+      EXPECT_EQ(record.offset, picture.offset);
+      EXPECT_EQ(record.stampMs, picture.header.stampMs);
+      EXPECT_TRUE(picture.header.flags & DVR_MEDIA_FLAG_KEY_FRAME);
+    }
+  }
+}
+
 TEST_F(RecordingsTest, AFullDiskRefusesTheNextPartAndOnlyThat) {
   int status = 0;
   Fetch(*client, "/stream/recording?name=CH01_0001&group=1", &status);
@@ -189,7 +267,12 @@
   EXPECT_EQ(status, 507);
   PostAdmin(*admin, "/admin/disk-full?on=0");
   // The refusal does not last: the same request gives the part once the disk has room.
-  EXPECT_GT(Fetch(*client, "/stream/recording?name=CH01_0001&part=1", &status).size(), 1000u);
+  const std::string second = Fetch(*client, "/stream/recording?name=CH01_0001&part=1", &status);
+  EXPECT_GT(second.size(), 1000u);
+  EXPECT_EQ(At<DvrRecordingHeader>(second, 0).partNumber, 1);
+  size_t end = 0;
+  EXPECT_FALSE(WholeFrames(second, &end).empty());
+  EXPECT_EQ(end, second.size());
   EXPECT_EQ(status, 200);
   EXPECT_EQ(Fetch(*client, "/stream/recording?name=CH01_0001&part=0", &status), first);
 }
